The aggregate cache tests check storing and lookup through separate `put` and `get` calls, but none of them calls `get_or_compute` directly, although it combines both steps and has promises of its own. Please cover it. A failed computation must leave nothing behind and must not block a later one, a stored record must be reused, and two callers asking for one key together must cause one computation. A file change during the computation must still give the caller its record but keep nothing, and a hit must protect its entry from eviction. Otherwise a regression there could go unnoticed.

The cache offers two ways to store a result. A caller can make a key, compute the record and call `put`, or it can hand the computation to `get_or_compute`, which looks the key up, runs the computation on a miss and stores what comes back. The test for a change during computation takes the first way: it makes a key, touches the -wal file and then calls `put` with `MatchingCount{5}`. The end of the eviction test also uses only `put` and `get`. Neither says anything about the combined call.

That matters because the header gives `get_or_compute` promises that `put` and `get` cannot have. A failure is not stored, callers who ask for the same key while it is being computed wait for that result, and the rule of `put` decides whether the finished record is kept. The function also returns the computed record whether or not it was stored. A mistake in any of these could leave the existing `put` and `get` checks green.

I want the checks to go through `AggregateCache` itself, not through an analysis call. The file can already see whether an answer came from memory by counting the connections an archive has opened, but that needs a whole database read and cannot make a computation fail or pause on demand. A small lambda can do both, and it can also count its own runs. `MatchingCount` is a convenient record because the neighbouring test already stores it.

For failure and reuse, I let each successful computation return its run number. The first computation increments the counter to 1 and throws, so the cache must stay at size 0. The next call with the same key has to compute again and return a count of 2. A third call must hand back the same record, with the counter still at 2 and the cache at size 1. If the failure were remembered, the second call would not give 2. If the hit were broken, the third call would raise the counter to 3. Comparing the record pointers also rules out an equal but separate record.

The simultaneous case needs some ordering to be worth anything. The first caller signals from inside its computation and then waits, and the second caller is launched only after that signal. The main thread then releases the first. Both futures are taken from their promises before any thread starts, so retrieving one cannot overlap with setting its value. The counter is atomic, because if sharing broke, two threads could increment it at once and the test should report that cleanly.

I cannot force the second caller to be waiting at the moment of release without a hook inside the cache, and I do not want to add a sleep. If the second caller is slow, it finds the stored record instead of joining the computation. Both paths lead to one run, a count of 1 and the same pointer, so the test cannot fail by chance on correct code. The cost is that a run with a late second caller would not catch broken sharing. I accept that in exchange for a test that does not depend on timing to pass.

The change during a computation belongs in the existing test for that rule, just before the -wal file is removed. At that point the cache is empty and the file holds the single byte "x". I store one entry, confirm the size is 1, and then let the computation append "y". The file grows from 1 byte to 2, so the marker differs by size and the check does not rely on the resolution of modification times. The caller must still receive a count of 7, while the size falls to 0, because the older entry goes along with the result that was never stored.

Eviction gets its check at the end of the test that fills the cache. The last lines there store 200 under key 2 and read it back, which makes key 2 the most recent. From the order of the earlier accesses, key 3 is then the oldest entry left. Asking for key 3 through `get_or_compute` must return the stored 3 and not the -1 that its lambda would produce. One more insertion must then push out key 4 and leave key 3. If a hit did not refresh the entry, the same insertion would drop key 3, and both final expectations would fail.

The test file needs `<atomic>`, `<future>` and `<stdexcept>` for the new code, and I include them directly instead of leaning on what project headers happen to bring in. The opening comment says what the tests look at, so it should also mention that two of them count the runs of a computation. The remaining description stays true, since the new cases still use the fixture class and a side file made by hand.

Nothing in the cache has to change, and every existing expectation stays as it is. I leave one thing alone on purpose: what a waiting caller gets when the computation it waits for fails. The second caller might arrive after the failure and then compute for itself, so a test without a hook would have two legitimate outcomes and could pin down very little.

@@ -4,13 +4,17 @@
  * bytes, setting times or inserting through a second connection, and then look at the cache's
  * size, its marker or the number of connections the archive has opened. The fixture class works
  * with side files made by hand, while the last two tests run SQLite in WAL mode beside a live
- * writer. Times are pinned to UTC throughout.
+ * writer. Two tests count the runs of a computation handed to get_or_compute. Times are pinned to
+ * UTC throughout.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 
 #include "analysis/conversation_analysis.h"
 #include "analysis/quick_take.h"
@@ -173,6 +177,54 @@
   EXPECT_EQ(analysis.aggregate_cache().marker()->at(5), 0);
 }
 
+// Each successful computation returns the number of its run, so a hit cannot be mistaken for a
+// second run with an equal result.
+TEST_F(AggregateCacheTest, ComputesAgainAfterAFailureAndThenReuses) {
+  AggregateCache cache(fixture_.path());
+  const CacheKey key = cache.make_key("matching_count", {int64_t{1}});
+  int runs = 0;
+  const auto fail = [&]() -> MatchingCount {
+    ++runs;
+    throw std::runtime_error("no count");
+  };
+  EXPECT_THROW(cache.get_or_compute<MatchingCount>(key, fail), std::runtime_error);
+  EXPECT_EQ(cache.size(), 0u);  // the failure was not stored
+  const auto count = [&] { return MatchingCount{++runs}; };
+  const auto computed = cache.get_or_compute<MatchingCount>(key, count);
+  EXPECT_EQ(computed->count, 2);  // the failed run was the first
+  EXPECT_EQ(cache.get_or_compute<MatchingCount>(key, count).get(), computed.get());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// The second caller starts once the first is inside its computation. It waits for that result or,
+// if it comes late, finds it stored; either way nothing is computed twice.
+TEST_F(AggregateCacheTest, SimultaneousCallersShareOneComputation) {
+  AggregateCache cache(fixture_.path());
+  const CacheKey key = cache.make_key("matching_count", {int64_t{1}});
+  std::atomic<int> runs{0};
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> inside = started.get_future();
+  std::future<void> released = release.get_future();
+  auto first = std::async(std::launch::async, [&] {
+    return cache.get_or_compute<MatchingCount>(key, [&] {
+      started.set_value();
+      released.wait();
+      return MatchingCount{++runs};
+    });
+  });
+  inside.wait();
+  auto second = std::async(std::launch::async, [&] {
+    return cache.get_or_compute<MatchingCount>(key, [&] { return MatchingCount{++runs}; });
+  });
+  release.set_value();
+  const auto computed = first.get();
+  EXPECT_EQ(computed->count, 1);
+  EXPECT_EQ(second.get().get(), computed.get());
+  EXPECT_EQ(runs.load(), 1);
+}
+
 // A key carries the marker from when it was made. If the files have moved on by the time of put,
 // the result may mix old and new data and is not kept.
 TEST_F(AggregateCacheTest, ChangeDuringComputationStoresNothing) {
@@ -188,6 +240,15 @@
   // entry, not to a stale marker.
   EXPECT_EQ(cache.marker(), cache.database_marker());
   EXPECT_FALSE(cache.get<MatchingCount>(cache.make_key("matching_count", {int64_t{1}})));
+  // get_or_compute stores under the same rule, but its caller still gets the record.
+  cache.put(cache.make_key("all_activity"), 1);
+  EXPECT_EQ(cache.size(), 1u);
+  const auto computed = cache.get_or_compute<MatchingCount>(cache.make_key("matching_count", {int64_t{1}}), [&] {
+    touch(fixture_.path().string() + "-wal", "y");
+    return MatchingCount{7};
+  });
+  EXPECT_EQ(computed->count, 7);
+  EXPECT_EQ(cache.size(), 0u);
   std::filesystem::remove(fixture_.path().string() + "-wal");
 }
 
@@ -211,6 +272,11 @@
   cache.put(keys[2], int64_t{200});
   EXPECT_EQ(cache.size(), 32u);
   EXPECT_EQ(*cache.get<int64_t>(keys[2]), 200);
+  // Key 3 is now the oldest. A hit through get_or_compute is a read as well, so key 4 goes instead.
+  EXPECT_EQ(*cache.get_or_compute<int64_t>(keys[3], [] { return int64_t{-1}; }), 3);
+  cache.put(cache.make_key("overview", {int64_t{33}}), int64_t{33});
+  EXPECT_TRUE(cache.get<int64_t>(keys[3]));
+  EXPECT_FALSE(cache.get<int64_t>(keys[4]));
 }
 
 // A real WAL database with a writer beside it, as on a Mac: -wal and -shm
